INI files saved as UTF-32 with a byte order mark are mishandled. The little-endian kind is taken for UTF-16, so its text comes out full of NULs and its settings are not found. The big-endian kind is not recognised at all, so a write puts single bytes among its four-byte characters and damages the user's file. Reading should give the values of both kinds, as it does for UTF-16. Writing should leave both untouched and fail with the same result as for UTF-16, while the log names the encoding that was found.

The wide-file check is isSixteenBits, which looks at two bytes only: FF FE or FE FF. readIniFile uses it to decide whether asUtf8 has to convert the file, and changeIniFile uses it to decide whether a write has to be refused. UTF-32 has byte order marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither function knows about them, and the two kinds of file go wrong in different ways.

The little-endian mark begins with the UTF-16 one, so isSixteenBits returns true and asUtf8 decodes with QStringDecoder::Utf16. Take a file that starts with FF FE 00 00 5B 00 00 00, which is the mark and a "[". As UTF-16 that is the mark, U+0000, "[" and U+0000, so readIniFile returns the bytes 00 5B 00. The first line no longer begins with "[", and its section is not recognised. The reader gets a fallback, although the value is in the file. Writing happens to be safe here, because the file is refused, but the log calls it UTF-16.

The big-endian case is worse. A file that starts with 00 00 FE FF 00 00 00 5B matches neither test, so isSixteenBits returns false. readIniFile then returns the raw bytes, and changeIniFile passes them to change as if they were ordinary text. Whatever change inserts is made of single bytes. Unless their number is a multiple of four, every later character is shifted, which is the very damage the comment above isSixteenBits warns about. Several parts of the program write through changeIniFile, site permissions and site zoom among them, so the check belongs in this shared place.

I want one function that answers which encoding the mark tells, not a second yes-or-no check beside the first. wideEncoding returns an optional QStringDecoder::Encoding: Utf32, Utf16 or nothing. asUtf8 takes that encoding as a parameter, and the decoder still finds the byte order from the mark, as it does today. With a separate isThirtyTwoBits, readIniFile and changeIniFile would each have to ask both questions in the right order, and a wrong order would bring the little-endian fault back.

Two details of the comparison matter. The UTF-32 marks have to be tested first, because FF FE 00 00 also satisfies startsWith for FF FE. The marks also contain NULs, and a QByteArrayView made from a bare string literal ends at the first NUL. The big-endian literal would become an empty view, which every file starts with, so I give both views their length of 4 explicitly. There is one ambiguity: a UTF-16 little-endian file whose first character is a NUL looks the same as UTF-32. An INI file has no reason to start with a NUL, so reading those four bytes as UTF-32 is the sensible choice.

For a refused write I keep WriteResult::Failure::SixteenBits. WriteResult has no failure for UTF-32, and little-endian files already get this one today. Its meaning, that no single bytes are written into such a file, fits both encodings. The log can be exact at no cost, so the warning names UTF-32 or UTF-16 according to the encoding found, and its wording for UTF-16 stays as it is.

With the new check, the first example is decoded as UTF-32 and readIniFile returns text that begins with "[". The second example gives the same text, and a write to it returns nothing from the FileUpdate::change callback, so the file keeps its bytes. A missing file still gives nothing from readIniFile, now through an early return, because wideEncoding needs bytes to look at. Files without one of these four marks still reach change and the readers unconverted.

Tests should store a small section with one key as UTF-32 in both byte orders and expect readIni to return the value. They should then call writeIni on each file, expect Failure::SixteenBits and compare the bytes before and after. The little-endian read would pin the order of the comparisons, and a plain UTF-8 file that is still written would catch a mark view that has become empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values of INI files by way of IniText, while FileUpdate does the file
- * access. Reading turns a file with a UTF-16 byte order mark into UTF-8 first, so IniText always
- * sees bytes it can parse. Writing refuses such files and leaves them as they are. It also checks
- * every name with canHold before the file is opened. All entries of one call go into a single
+ * access. Reading turns a file with a UTF-16 or UTF-32 byte order mark into UTF-8 first, so IniText
+ * always sees bytes it can parse. Writing refuses such files and leaves them as they are. It also
+ * checks every name with canHold before the file is opened. All entries of one call go into a single
  * FileUpdate::change, in one pass through putKeys where that can be done and otherwise with one
  * put for each entry, in order.
  */
@@ -52,16 +52,25 @@
     return bytes;
 }
 
-// Single bytes put in among pairs would spoil all that follows.
-bool isSixteenBits(QByteArrayView file)
+// UTF-16 or UTF-32 where the file's byte order mark tells so, nothing for any other file. Single
+// bytes put in among groups of two or four would spoil all that follows.
+std::optional<QStringDecoder::Encoding> wideEncoding(QByteArrayView file)
 {
-    return file.startsWith("\xff\xfe") || file.startsWith("\xfe\xff");
+    // With their lengths, as a view of a bare literal ends at its first NUL.
+    const QByteArrayView littleEndian32("\xff\xfe\0\0", 4);
+    const QByteArrayView bigEndian32("\0\0\xfe\xff", 4);
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (file.startsWith(littleEndian32) || file.startsWith(bigEndian32))
+        return QStringDecoder::Utf32;
+    if (file.startsWith("\xff\xfe") || file.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16;
+    return {};
 }
 
-QByteArray asUtf8(QByteArrayView file)
+QByteArray asUtf8(QByteArrayView file, QStringDecoder::Encoding encoding)
 {
     // The mark tells the order.
-    QStringDecoder decoder(QStringDecoder::Utf16);
+    QStringDecoder decoder(encoding);
     return QString(decoder(file)).toUtf8();
 }
 }
@@ -69,8 +78,11 @@
 std::optional<QByteArray> readIniFile(const QString &path)
 {
     const std::optional<QByteArray> file = FileUpdate::readAll(path);
-    // Only a file that begins with a UTF-16 mark is converted; a missing file stays nothing.
-    return file && isSixteenBits(*file) ? asUtf8(*file) : file;
+    if (!file)
+        return {};
+    // Only a file that begins with a UTF-16 or UTF-32 mark is converted.
+    const auto wide = wideEncoding(*file);
+    return wide ? asUtf8(*file, *wide) : file;
 }
 
 QString readIni(const QString &section, const QString &key, const QString &text,
@@ -108,16 +120,18 @@
 WriteResult changeIniFile(const QString &path,
                           const std::function<QByteArray(const QByteArray &)> &change)
 {
-    bool sixteenBits = false;
+    std::optional<QStringDecoder::Encoding> wide;
     const WriteResult result = FileUpdate::change(path, [&](const QByteArray &old) {
-        sixteenBits = isSixteenBits(old);
-        // Giving nothing for new bytes leaves the file as it was; the flag set here replaces the
-        // result below.
-        return sixteenBits ? std::nullopt : std::optional(change(old));
+        wide = wideEncoding(old);
+        // Giving nothing for new bytes leaves the file as it was; with an encoding set here the
+        // result is replaced below.
+        return wide ? std::nullopt : std::optional(change(old));
     });
-    if (!sixteenBits)
+    if (!wide)
         return result;
-    qCWarning(lcFiles) << path << "is UTF-16 and so stays as it is";
+    qCWarning(lcFiles) << path << "is" << (*wide == QStringDecoder::Utf32 ? "UTF-32" : "UTF-16")
+                       << "and so stays as it is";
+    // UTF-32 has no failure of its own; this one means the same for the caller.
     return WriteResult(WriteResult::Failure::SixteenBits);
 }
 
